When tarvelDemo refuses an option, it names the option and prints the usage, but does not say what is wrong with it. `-platform=xcb`, `--verison` and `--version` next to a second argument are all just an "unexpected argument", although each has a different cause and a simple remedy.

A refused option should come with one short hint when its cause is recognisable: a value attached with an equals sign where that form is not accepted, `--help`, `-h` or `--version` used together with other arguments, or a near miss of an option the usage lists. What is accepted, the existing error line and the exit codes must stay as they are.

Every option that the loop in `handle` cannot place ends at the same call, `refuse("unexpected argument", argv[i])`. `refuse` prints one line with the argument in quotes, then the whole usage text, and returns 2. That is correct as a decision but thin as an explanation, because several quite different mistakes produce the same sentence and the user has to compare the argument with a page of text to find the cause.

The least helpful case is the attached value. The comment above the lookup says that `-style=fusion` is looked up as `-style=`, while `-platform=xcb` matches no entry and is refused. A user who has just written `-style=fusion` successfully will reasonably try the same form with `-platform`. Today the answer is `tarvelDemo: unexpected argument '-platform=xcb'`, which reads as if `-platform` itself were unknown, and the usage that follows names it as a Qt option.

The second case is stated in the comment above the `--help` check: the program's own options count only when alone, and with another argument beside them they reach the loop and are refused. Someone who types `--version -reverse` is told that `--version` is unexpected. The rule is sound, but the message does not reveal it. The third case is plain mistyping, such as `--verison`, where the program has a finite set of names and can easily tell which one is close.

I do not want to solve this by accepting more. Rewriting `-platform=xcb` into two arguments would mean changing the list that Qt parses afterwards, and simply letting it through would start the window with an option that Qt probably ignores. The entry point also calls `handle` before anything else and returns its exit code when there is one, so the set of accepted command lines is a contract I leave alone. Only the text of a refusal grows.

So `refuse` takes an optional third parameter, `hint`, which it prints between the error line and the usage. It defaults to an empty string, so a call that passes two arguments prints exactly what it prints now. The first line keeps its wording and the return value stays 2, which matters to any script or test that checks either of them. The hint is built by a new function, `hintFor`, called only at the final refusal, where the argument is known to look like an option.

`hintFor` needs both spellings of the argument. The loop works on `option`, which has one leading dash where the user may have typed two, and that is the right form for comparing with the Qt tables. The check for `--version`, `--help` and `-h` has to use the text as typed, because a single-dash `-version` is not an option of the program at all; telling its user that it must be the only argument would be wrong, since it is refused even when alone. With the typed text compared first, `-version` goes on to the name comparison and gets `Did you mean '--version'?` instead.

For an attached value I cut the name at the first equals sign and ask the existing tables. If the name takes a value, the hint says that the value is the next argument; if it is one of `qtFlags`, as in `-reverse=1`, the hint says that it takes no value. An accepted form such as `-style=fusion` never gets this far, because the loop has already continued past it. A mistyped name with a value, such as `-stlye=fusion`, is in neither table, so its name goes to the comparison and the hint offers `-style`.

For near misses I use the ordinary edit distance and accept at most two single-character changes. Two is the useful limit because swapping neighbouring letters, the most common slip, counts as two replacements: `-verison` is at distance 2 from `-version`. A larger limit would make the hints guesswork for short names. The shortest candidates are five characters long, dash included, so a two-character option such as `-x` is always at least three insertions away and gets no hint. A bare `--` is silent for the same reason. When two names are equally near, the strict comparison keeps the one considered first, so the result does not vary.

The outputs then differ as follows. For `-platform=xcb` the error line is followed by `-platform takes its value as the next argument.` and then the usage. For `--verison` the extra line is `Did you mean '--version'?`, with both dashes, because the program's own names are kept in the single-dash spelling for comparison and get the second dash back when shown. For `-x` the output is the same as today.

Tests should pin down each of these lines on standard error, together with the unchanged first line and the exit code 2. I would add `--version -reverse` for the rule about standing alone, `-reverse=1` for the flag, and `-x` to prove that no hint appears when nothing is near. `-style=fusion` should still return no exit code. The comments that describe the refusals need a word about the hint as well, so that the description at the top and the code agree.

@@ -1,16 +1,21 @@
 /*
  * Decides from the raw arguments alone whether the program prints something and exits or goes on
  * to start its window. A lone --version or --help is answered first. Otherwise a loop checks the
- * arguments against the tables of Qt options, and the first one that fits none ends in refuse().
+ * arguments against the tables of Qt options, and the first one that fits none ends in refuse(),
+ * with a hint from hintFor() when an option was refused for a reason it recognises.
  * argv is left untouched, so Qt can still parse the same list afterwards.
  */
 #include "commandline.h"
 
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace commandline {
 
@@ -42,6 +47,9 @@
 constexpr std::string_view qtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 // Options given as -option=value.
 constexpr std::string_view qtOptionsWithEquals[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// The program's own options, with one dash like the tables above so that a mistyped one can be
+// compared with them all alike.
+constexpr std::string_view ownOptions[] = {"-help", "-version"};
 
 template <std::size_t N> bool listed(const std::string_view (&list)[N], std::string_view option) {
     for (std::string_view entry : list)
@@ -49,8 +57,52 @@
     return false;
 }
 
-int refuse(const char* what, const char* argument) {
-    std::fprintf(stderr, "tarvelDemo: %s '%s'\n%s", what, argument, usage);
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line on what to type instead of a refused option, or nothing when no cause is recognised.
+// argument is the text as typed, option the same text with one leading dash.
+std::string hintFor(std::string_view argument, std::string_view option) {
+    if (argument == "--version" || argument == "--help" || argument == "-h")
+        return std::string(argument) + " must be the only argument.\n";
+    const std::string name(option.substr(0, option.find('=')));
+    if (name.size() < option.size()) {
+        if (listed(qtOptionsWithValue, name))
+            return name + " takes its value as the next argument.\n";
+        if (listed(qtFlags, name)) return name + " takes no value.\n";
+    }
+    // Two changes still count as near, since two swapped letters are two replacements.
+    std::size_t best = 3;
+    std::string nearest;
+    const auto consider = [&](const auto& list, const char* prefix) {
+        for (std::string_view entry : list) {
+            const std::size_t distance = editDistance(name, entry);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = prefix + std::string(entry);
+        }
+    };
+    consider(qtOptionsWithValue, "");
+    consider(qtFlags, "");
+    consider(ownOptions, "-");
+    return nearest.empty() ? nearest : "Did you mean '" + nearest + "'?\n";
+}
+
+int refuse(const char* what, const char* argument, const std::string& hint = {}) {
+    std::fprintf(stderr, "tarvelDemo: %s '%s'\n%s%s", what, argument, hint.c_str(), usage);
     return 2;
 }
 
@@ -62,7 +114,7 @@
         return 0;
     }
     // These count only when alone: with a second argument beside them they reach the loop below
-    // and are refused.
+    // and are refused, with a hint that says so.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -83,12 +135,12 @@
             continue;
         }
         // The key is compared with its equals sign: -style=fusion is looked up as -style=, while
-        // -platform=xcb matches no entry and is refused.
+        // -platform=xcb matches no entry and is refused, with a hint to give xcb separately.
         const auto equals = option.find('=');
         if (equals != std::string_view::npos &&
             listed(qtOptionsWithEquals, option.substr(0, equals + 1)))
             continue;
-        return refuse("unexpected argument", argv[i]);
+        return refuse("unexpected argument", argv[i], hintFor(argv[i], option));
     }
     return std::nullopt;
 }
